The sizing test reuses one skin part for several records and relies on every Take replacing what the earlier record left. It hardly checks that: after a Take it reads the sizing directly only for the bevel, and never the stored corner points or skin rectangle. Resizing is also thin: each record gets a single requested size, the moved corner points go unchecked, and a fixed part is never asked for a size. Extend the test so that leftovers from an earlier record, wrong resizing in any of the four sizings, and an incomplete Clear show up as failures.

The comment at the top of the file promises more than the test delivers. It says that each Take must replace the earlier record's points, sizing and picture, or the later checks would see stale values. After the panel's Take, however, the only direct check is that Picture() is null. The picture index is -1 there, and no other record sets an index either, so the picture is null before and after each Take. That check cannot detect a leftover picture.

The button shows how a leftover can slip through. The panel sets RBPoint to (60, 40), while the button sets only SkinRect, LTPoint, RTPoint and ClientRect. Suppose Take computed the sizing from the button's record but kept the panel's RBPoint in the part. The button would still be horizontal, a request of 120 x 40 would still give 120 x 25, and the client rectangle would still become (3, 3, 117, 22). Today's checks would all pass with a wrong point stored in the part.

With a direct comparison, the same fault fails at once. Geometry() on the part would return (60, 40) as its right-bottom point, whereas the button's record holds (0, 0). I therefore want one helper, ExpectTaken, which compares the part with the custom-control record it has just taken: the sizing, the skin rectangle and the whole geometry. It also checks that picture, mask and window region are absent. A SCOPED_TRACE with the record's IDName makes a failure inside the helper say which record it concerns.

I considered splitting the test into one test per sizing, each with a fresh TbsSkinPart. That would read more neatly, but it would remove the very reuse that can expose leftovers. Comparing a reused part with a fresh one that takes the same record is weaker too, because a point that Take always forgets to copy would be equally wrong in both. Comparing with the record avoids both problems, so I keep the shared part and its sequence of records.

Resizing has a similar gap. The panel is sized once, to 200 x 100, and the only part of Sized() that is read is its ClientRect. The record is 67 x 49, so the width changes by 133 and the height by 51. The right points should therefore move to x = 193 and the bottom points to y = 91. Comparing the full sized geometry covers all four corner points as well as the client rectangle (1, 1, 199, 99).

A single size also cannot show whether CalcSkinSize starts from the record or from the previous result. If it added the change to the last sized geometry, the first request would still be right. Asking for 67 x 49 afterwards would then add a change of zero and leave the client's right edge at 199 instead of 66. I therefore size the panel back to its own size and expect Sized() to equal Geometry(). At that size, MapRect should also return the right-bottom rectangle unchanged.

For the button, MapRect is not checked at all. The width grows from 69 to 120, a change of 51, so the right top point goes from 60 to 111. A rectangle in the right end, (61, 3, 66, 22), should become (112, 3, 117, 22), and one in the left end should stay where it is. A rectangle that spans both ends should grow with the width. I pass the height 25 to MapRect, because that is the height CalcSkinSize settles on for a horizontal part.

The splitter checks that the width falls back to 10, but not that the requested height survives. Its skin rectangle runs from 228 to 250, so it is 22 pixels high, and a request for 100 means a change of 78. The left bottom point should move from (4, 16) to (4, 94), and h should still be 100. A rectangle covering the whole 10 x 22 skin should stretch to 10 x 100. This rectangle at a non-zero skin origin also makes the comparison of SkinRect() worthwhile, since the points are relative and the rectangle is not.

The fixed case is the largest hole. The bevel checks only that the sizing is Fixed and the picture null, and no size is ever requested. The SkinPart header says that a fixed control takes the skin rectangle's size. I use a custom-control record of kind CheckRadio with an 80 x 20 skin rectangle and no corner points, and request 200 x 100. Width and height should come back as 80 and 20, with the client rectangle as the record gives it. I leave the bevel in its place, because it covers a record class that has no corner points at all.

Clear belongs in the same sequence. It assigns a default TbsSkinPart, so the sizing should be None and the skin rectangle, record geometry and sized geometry should all be zero. Calling it after the fixed record means there is a real rectangle and client area to forget. On a part that has never taken a record, these checks would prove nothing.

Some limits remain. I do not check the bevel's stored geometry, because the SkinPart header promises only fixed sizing and no picture for such a record. Replacing a real picture also stays untested: it needs a skin data object with loaded pictures, and building a stored skin stream for that would be a separate piece of work. The comment at the top should say so plainly instead of listing the picture among the things this test guards. It should also count five records once the fixed one joins.

All expected numbers follow from the records by the margin arithmetic the test already uses, together with what the SkinPart header says about each sizing. What I still have to check is the implementation of MapRect for horizontal and vertical parts, because the header describes it only in general terms. It probably treats the two ends alike, since the vertical checks already show the bottom end moving by 78 and the top end staying put. The existing expectations all stay, and the null picture check for the panel moves into the helper, where it also applies to the other custom-control records.

@@ -1,8 +1,9 @@
 /*
  * Tests how a skin part picks its sizing kind from a record's corner points, how CalcSkinSize and
  * MapRect stretch a record to a requested size, and which colours DrawBevelFrame paints. The
- * sizing test reuses one TbsSkinPart for four different records. Each Take must therefore replace
- * the earlier record's points, sizing and picture, or the later checks would see stale values.
+ * sizing test reuses one TbsSkinPart for five different records. Each Take must therefore replace
+ * the earlier record's skin rectangle, points and sizing; ExpectTaken checks that right after the
+ * Take of a custom-control record. No record names a picture or a mask, so both are always null.
  */
 #include "platform/graphics/TCanvas.h"
 #include "skin/SkinControlRecords.h"
@@ -19,6 +20,20 @@
 skin::TbsSkinGeometry Geometry(gfx::TPoint lt, gfx::TPoint rt, gfx::TPoint lb, gfx::TPoint rb, gfx::TRect client)
 {
     return { lt, rt, lb, rb, client };
+}
+
+// Checks that Part holds what the custom-control record Record gives it and nothing of a record
+// taken before. Record names neither a picture nor a mask.
+void ExpectTaken(const TbsSkinPart& Part, const skin::TbsDataSkinCustomControl& Record, TbsSkinSizing Sizing)
+{
+    SCOPED_TRACE(Record.IDName());
+    EXPECT_EQ(Part.Sizing(), Sizing);
+    EXPECT_EQ(Part.SkinRect(), Record.SkinRect);
+    EXPECT_EQ(Part.Geometry(),
+        Geometry(Record.LTPoint, Record.RTPoint, Record.LBPoint, Record.RBPoint, Record.ClientRect));
+    EXPECT_EQ(Part.Picture(), nullptr); // picture index -1
+    EXPECT_EQ(Part.Mask(), nullptr);
+    EXPECT_FALSE(Part.BuildRegion(200, 100).has_value());
 }
 
 TEST(SkinPartSizing, KindsFollowTheCornerPoints)
@@ -43,7 +58,7 @@
     panel.ClientRect = { 1, 1, 66, 48 };
     TbsSkinPart part;
     part.Take(panel, data);
-    EXPECT_EQ(part.Picture(), nullptr); // picture index -1
+    ExpectTaken(part, panel, TbsSkinSizing::NineParts);
     int w = 200;
     int h = 100;
     // A nine-part panel takes any requested size, so w and h come back unchanged.
@@ -57,6 +72,15 @@
     EXPECT_EQ(part.MapRect({ 2, 1, 62, 4 }, 200, 100), gfx::Rect(2, 1, 195, 4));
     // A rectangle inside the right-bottom corner moves with both.
     EXPECT_EQ(part.MapRect({ 61, 41, 64, 44 }, 200, 100), gfx::Rect(194, 92, 197, 95));
+    // The right points move by 200 - 67 = 133, the bottom points by 100 - 49 = 51.
+    EXPECT_EQ(part.Sized(), Geometry({ 5, 5 }, { 193, 5 }, { 5, 91 }, { 193, 91 }, { 1, 1, 199, 99 }));
+    // Each resize starts from the record, not from the last size: back at the skin's own size the
+    // sized geometry is the record's again.
+    w = 67;
+    h = 49;
+    part.CalcSkinSize(w, h);
+    EXPECT_EQ(part.Sized(), part.Geometry());
+    EXPECT_EQ(part.MapRect({ 61, 41, 64, 44 }, 67, 49), gfx::Rect(61, 41, 64, 44));
 
     skin::TbsDataSkinCustomControl button("button", skin::SkinControlKind::Button);
     button.SkinRect = { 0, 0, 69, 25 };
@@ -64,6 +88,7 @@
     button.RTPoint = { 60, 0 };
     button.ClientRect = { 3, 3, 66, 22 };
     part.Take(button, data);
+    ExpectTaken(part, button, TbsSkinSizing::Horizontal);
     w = 120;
     h = 40;
     part.CalcSkinSize(w, h);
@@ -72,17 +97,29 @@
     // while the height stays 25.
     EXPECT_EQ(h, 25); // a horizontal part keeps the skin's height
     EXPECT_EQ(part.Sized().ClientRect, gfx::Rect(3, 3, 117, 22));
+    // The right end moves by 120 - 69 = 51, the left end stays, and a rectangle over both grows.
+    EXPECT_EQ(part.Sized().LeftTop, gfx::Point(5, 0));
+    EXPECT_EQ(part.Sized().RightTop, gfx::Point(111, 0));
+    EXPECT_EQ(part.MapRect({ 61, 3, 66, 22 }, 120, 25), gfx::Rect(112, 3, 117, 22));
+    EXPECT_EQ(part.MapRect({ 0, 3, 4, 22 }, 120, 25), gfx::Rect(0, 3, 4, 22));
+    EXPECT_EQ(part.MapRect({ 3, 3, 66, 22 }, 120, 25), gfx::Rect(3, 3, 117, 22));
 
     skin::TbsDataSkinCustomControl splitter("vsplitter", skin::SkinControlKind::Splitter);
     splitter.SkinRect = { 276, 228, 286, 250 };
     splitter.LTPoint = { 5, 5 };
     splitter.LBPoint = { 4, 16 };
     part.Take(splitter, data);
+    ExpectTaken(part, splitter, TbsSkinSizing::Vertical);
     w = 30;
     h = 100;
     part.CalcSkinSize(w, h);
     // A vertical part keeps the skin's 10-pixel width whatever width is asked.
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 100);
+    // The skin is 250 - 228 = 22 high, so the bottom end moves by 100 - 22 = 78.
+    EXPECT_EQ(part.Sized().LeftTop, gfx::Point(5, 5));
+    EXPECT_EQ(part.Sized().LeftBottom, gfx::Point(4, 94));
+    EXPECT_EQ(part.MapRect({ 0, 0, 10, 22 }, 10, 100), gfx::Rect(0, 0, 10, 100));
     EXPECT_EQ(part.MapRect({ 0, 17, 10, 20 }, 10, 100), gfx::Rect(0, 95, 10, 98));
     EXPECT_EQ(part.MapRect({ 0, 0, 10, 4 }, 10, 100), gfx::Rect(0, 0, 10, 4));
 
@@ -91,6 +128,28 @@
     part.Take(bevel, data);
     EXPECT_EQ(part.Sizing(), TbsSkinSizing::Fixed);
     EXPECT_EQ(part.Picture(), nullptr);
+
+    // A custom-control record that leaves its corner points at zero is fixed too: it takes the
+    // skin's 80 x 20 whatever size is asked.
+    skin::TbsDataSkinCustomControl checkBox("checkbox", skin::SkinControlKind::CheckRadio);
+    checkBox.SkinRect = { 10, 60, 90, 80 };
+    checkBox.ClientRect = { 20, 2, 78, 18 };
+    part.Take(checkBox, data);
+    ExpectTaken(part, checkBox, TbsSkinSizing::Fixed);
+    w = 200;
+    h = 100;
+    part.CalcSkinSize(w, h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(part.Sized().ClientRect, checkBox.ClientRect);
+    EXPECT_EQ(part.MapRect({ 2, 3, 15, 16 }, 80, 20), gfx::Rect(2, 3, 15, 16));
+
+    // Clear leaves nothing of the last record.
+    part.Clear();
+    EXPECT_EQ(part.Sizing(), TbsSkinSizing::None);
+    EXPECT_EQ(part.SkinRect(), gfx::TRect());
+    EXPECT_EQ(part.Geometry(), skin::TbsSkinGeometry());
+    EXPECT_EQ(part.Sized(), skin::TbsSkinGeometry());
 }
 
 TEST(DefaultLookFrame, TopLeftAndBottomRightColours)
